While a drive is scanned, the files the walk met are kept in scratch space until they are profiled. Each kept file costs 22 bytes there on top of its name, however small its size and however short its name, and most of those bytes are zero. On a drive with millions of files that is many megabytes of disk or page cache, or of program memory where scratch space is held in memory. Ordinary files should take clearly less room, and the listings read back must carry the same names, sizes, times and flags as today.

Kept files go through `Put`, which writes a fixed head of `kHeadSize` bytes and then the name. The head is 8 bytes of size, 8 of modification time, 4 of name length and one whole byte for each of the hidden and system flags, so it is 22 bytes for any file. The reading side mirrors this with `memcpy` from fixed positions.

The fixed widths are the cause of the waste. A name length that fits in one byte takes four, a size of a few kilobytes takes eight, and two bits of flags take sixteen. For a million files the heads alone come to 22 million bytes. `FileSystem::openScratch` keeps its bytes in memory by default, and a file system with a disk behind it still pays in page cache, so a smaller record helps in both cases.

I want a variable-length encoding: seven bits of a number per byte, lowest bits first, with the top bit of a byte saying that another byte follows. A file becomes three such numbers followed by the name's bytes. The first number is the name's length shifted up by two, with the hidden flag in bit 0 and the system flag in bit 1. The second is the size and the third is the modification time.

Take a file `notes.txt` of 1500 bytes, modified at 1700000000, with neither flag set. Today it takes 22 bytes of head and 9 of name, 31 in all. With the new encoding the first number is 9 times 4, which is 36 and fits in one byte. The size 1500 takes two bytes and the time takes five, so the head is 8 bytes and the whole record is 17.

An awkward input is a hidden, empty file `.profile` with a modification time of -1, one second before 1970. Today it takes 30 bytes. In the new form the first number is 33 and takes one byte, and the size 0 takes one byte. The time, converted to unsigned, has all 64 bits set and takes ten bytes. The record is then 20 bytes, still smaller. Converting back to a signed value on reading yields -1 again, so no time is lost or altered.

The longest number takes ten bytes, because nine bytes carry only 63 bits. The head buffer in `Put` is therefore three times that, which holds even for a negative size or time and an absurd name length. In practice a name of up to 255 bytes needs at most two bytes for length and flags, and a non-negative size needs at most nine. With a ten-byte time that makes 21, so even such a file does not exceed the present 22.

I considered storing each time as the difference from the previous file's time in the same folder, which often shrinks five bytes to fewer. It would make each record depend on the one before it, need state carried in both the writer and the reader, and need a second mapping so that negative differences stay short. Most of the gain comes from dropping the fixed widths, so I leave the times absolute and each record independent.

Simply narrowing the fixed fields is the other option the present layout suggests, for example a four-byte size and time. That would need an escape for files of 4 GiB and more and for late dates, and it would still spend four bytes on small sizes. The variable form has no such limits, because it covers the full 64-bit range with the same code.

The reader needs more care than the writer. It works on blocks of at most `kReadBlock` bytes, so a record can be cut anywhere by the end of what is held. Today one comparison against `kHeadSize` tells whether the head is complete. With a variable head, completeness is only known by decoding, so `TakeNumber` returns false when the bytes run out before a number ends. The loop then stops without having advanced `used` or added an entry. The undecoded bytes stay at the front of `bytes`, as a partial record does now, and decoding starts again from that record's first byte once more bytes have arrived.

The name check keeps its meaning: if the name is longer than what is held after the head, the loop breaks and waits for the next block. The entry is still created only after that check, so a record that spans two blocks is not added twice. `TakeNumber` also gives up after ten bytes, which keeps the shift below 64 even if the scratch bytes are damaged. Such a record never completes, so its bytes stay undecoded to the end of the folder's data, and I still have to confirm that leftover bytes there are treated as a failed read, as they presumably are for a record cut short today.

The encoding costs a short loop per number instead of a copy. That is probably lost beside the cost of listing the folder in the first place, and fewer bytes are written and read back. Since scratch space disappears with its object, no older data in the old layout can ever meet the new reader, so no version mark is needed. The encoding also works on values rather than memory layout, so `memcpy` goes out of use here and `<cstring>` is no longer needed.

One side effect is timing. Buffered bytes reach the scratch file in blocks, so smaller records probably mean fewer writes, and a full disk may be noticed after more files than before. The result for callers should stay the same, since folders that could not be kept are simply listed again. I would still check that no existing test counts on a particular number of files to trigger a write.

A test should keep a folder and compare what comes back field by field. Useful values sit at the encoding's edges: name lengths 31 and 32, where the first number grows from one byte to two, sizes 0, 127, 128 and one above 4 GiB, times of 0, -1 and a current date, and the four combinations of the two flags. A second case should use enough files with varied name lengths to pass 65536 bytes several times over, so that block ends fall inside numbers as well as inside names.

@@ -3,7 +3,6 @@
 #include "engine/walked_files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -14,20 +13,45 @@
 // Bytes read back from it at a time.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// A kept file: its size (8 bytes), time (8), name length (4), hidden and system flags (1
-// each), then the name's bytes.
-constexpr std::size_t kHeadSize = 8 + 8 + 4 + 1 + 1;
+// A kept file: three numbers (PutNumber), then the name's bytes. The numbers are the name's
+// length with the two flags in the bits below it, the size, and the modification time.
+constexpr std::uint64_t kHiddenBit = 1;
+constexpr std::uint64_t kSystemBit = 2;
+constexpr int kFlagBits = 2;
+// The most bytes one number takes: 64 bits, seven to a byte.
+constexpr std::size_t kMaxNumber = 10;
+
+// Writes `value` at `to`, seven bits to a byte from the lowest up; the top bit of a byte
+// says that another one follows. Returns the end of what it wrote.
+char* PutNumber(std::uint64_t value, char* to) {
+  while (value >= 0x80) {
+    *to++ = static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  *to++ = static_cast<char>(value);
+  return to;
+}
+
+// Reads the number that PutNumber wrote at `*from` and moves `*from` past it. False when
+// the bytes before `end` do not hold the whole number.
+bool TakeNumber(const char** from, const char* end, std::uint64_t* value) {
+  *value = 0;
+  for (std::size_t k = 0; k < kMaxNumber && *from != end; ++k) {
+    const auto byte = static_cast<unsigned char>(*(*from)++);
+    *value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * k);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
 
 void Put(std::string* out, const platform::DirEntry& file) {
-  char head[kHeadSize];
-  const std::int64_t modified = file.modified;
-  const auto length = static_cast<std::uint32_t>(file.name.size());
-  std::memcpy(head, &file.size, 8);
-  std::memcpy(head + 8, &modified, 8);
-  std::memcpy(head + 16, &length, 4);
-  head[20] = file.hidden ? 1 : 0;
-  head[21] = file.system ? 1 : 0;
-  out->append(head, kHeadSize);
+  char head[3 * kMaxNumber];
+  const std::uint64_t flags = (file.hidden ? kHiddenBit : 0) | (file.system ? kSystemBit : 0);
+  const std::uint64_t length = file.name.size();
+  char* end = PutNumber((length << kFlagBits) | flags, head);
+  end = PutNumber(static_cast<std::uint64_t>(file.size), end);
+  end = PutNumber(static_cast<std::uint64_t>(file.modified), end);
+  out->append(head, static_cast<std::size_t>(end - head));
   out->append(file.name);
 }
 
@@ -92,21 +116,26 @@
     at += more;
     held += more;
     std::size_t used = 0;
-    while (held - used >= kHeadSize) {
+    while (used < held) {
       const char* head = bytes.data() + used;
-      std::uint32_t nameLength = 0;
-      std::memcpy(&nameLength, head + 16, 4);
-      if (nameLength > held - used - kHeadSize) break;  // the rest comes with the next block
+      const char* const heldEnd = bytes.data() + held;
+      std::uint64_t lengthAndFlags = 0;
+      std::uint64_t size = 0;
+      std::uint64_t modified = 0;
+      if (!TakeNumber(&head, heldEnd, &lengthAndFlags) || !TakeNumber(&head, heldEnd, &size) ||
+          !TakeNumber(&head, heldEnd, &modified)) {
+        break;  // the rest comes with the next block
+      }
+      const auto nameLength = static_cast<std::size_t>(lengthAndFlags >> kFlagBits);
+      if (nameLength > static_cast<std::size_t>(heldEnd - head)) break;  // likewise
       platform::DirEntry& file = listing->entries.emplace_back();
       file.kind = platform::EntryKind::kFile;
-      std::memcpy(&file.size, head, 8);
-      std::int64_t modified = 0;
-      std::memcpy(&modified, head + 8, 8);
+      file.size = static_cast<std::int64_t>(size);
       file.modified = static_cast<platform::UnixSeconds>(modified);
-      file.hidden = head[20] != 0;
-      file.system = head[21] != 0;
-      file.name.assign(head + kHeadSize, nameLength);
-      used += kHeadSize + nameLength;
+      file.hidden = (lengthAndFlags & kHiddenBit) != 0;
+      file.system = (lengthAndFlags & kSystemBit) != 0;
+      file.name.assign(head, nameLength);
+      used = static_cast<std::size_t>(head - bytes.data()) + nameLength;
     }
     bytes.erase(0, used);
     held -= used;
